BoardSnapshot::capture may be called again on the same snapshot, but when the new board is smaller or has fewer targets, the array entries beyond it keep the candies, covers and targets of the earlier board. A snapshot that is used again should hold the same values as a fresh one captured from the same board, so that its arrays can be read or compared whole. State hashes must not change.

capture copies rows, cols and targetCount from the board and its level, and then fills targets, candies and covers only up to those three values. Nothing touches the entries beyond them. On a fresh snapshot this is harmless, because those entries still have their default values. On a second capture from a smaller board they still describe the earlier one, and the comment above capture admits this. The sizes and the arrays then disagree, and anyone who compares two snapshots entry by entry sees differences that neither board has.

Suppose a snapshot is captured from a board of 10 rows and 9 columns with three targets, where candies[9][8] becomes 3 and covers[9][8].paper becomes 2. It is then captured again from a board of 8 rows and 8 columns with one target. Under the present loops row stops at 7 and i stops at 0, so candies[9][8] is still 3, the paper count is still 2, and targets[1] and targets[2] still hold the old targets. With the new loops candies[9][8] is 0, covers[9][8] equals CoverState(), and both old targets equal LevelTarget(), whose id is kCandyNone and whose count is 0. A second capture from a board that fills the arrays gives the same values before and after the change, because no entry lies beyond it.

The shortest alternative is to assign a default-constructed BoardSnapshot to *this at the top of capture. That works, but it writes the entries inside the board twice and hides which entries the reset is for. I prefer to let the loops run to Level::kMaxTargets, Level::kMaxRows and Level::kMaxCols and to choose between the board's value and the default for each entry. For the candies beyond the board I use 0 and not kHole. kHole would arguably describe such a position better, but a fresh snapshot has 0 there, and matching a fresh snapshot is the whole aim.

The new bounds need one safeguard. The cell loops now stop at the Level limits and not at the board's own size, so a board with more rows or columns than the arrays would silently lose cells. Board and Level each declare their own kMaxRows and kMaxCols, which are 10 and 9 in both today. A static_assert in capture ties them together, so a later change to only one pair cannot go unnoticed when Board becomes the larger. The test on row and col comes before board.cells is read, so cells outside the board's size are still not looked at.

The hash must stay as it is, since two runs are compared by it. The file comment says that stateHash walks only the board's range, so the cleared entries do not reach it; I reword that comment because capture no longer walks the same range. A test should capture a large board and then a smaller one into one snapshot, capture the smaller one into a fresh snapshot as well, and expect equal candies, covers and targets over the full arrays, together with equal hashes.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of a live board and its level into plain values, and folds those values into
- * one hash. capture must come first, since stateHash reads only the copy and never the board. Both
- * walk the same range of rows, columns and targets, so the array entries beyond it never count.
+ * one hash. capture must come first, since stateHash reads only the copy and never the board.
+ * capture writes the arrays whole, with defaults in the entries beyond the board's rows, columns
+ * and targets. stateHash walks only the board's range, so the entries beyond it never count.
  */
 #include "BoardSnapshot.h"
 
@@ -53,8 +54,9 @@
 
 }  // namespace
 
-// The board must have its level attached. A snapshot may be captured again, but entries beyond a
-// smaller new board keep their old values.
+// The board must have its level attached. A snapshot may be captured again: entries beyond a
+// smaller new board go back to their defaults, so that it holds the same values as a fresh
+// snapshot captured from that board.
 void BoardSnapshot::capture(const Board& board) {
     rows = board.rows;
     cols = board.cols;
@@ -62,11 +64,20 @@
     movesLeft = board.level->movesLeft;
     score = board.level->score;
     targetCount = board.level->targetCount;
-    for (int i = 0; i < targetCount; ++i) {
-        targets[i] = board.level->targets[i];
+    for (int i = 0; i < Level::kMaxTargets; ++i) {
+        targets[i] = i < targetCount ? board.level->targets[i] : LevelTarget();
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+    // The loops below end at the arrays' size, so cells of a larger board would be lost.
+    static_assert(Board::kMaxRows <= Level::kMaxRows && Board::kMaxCols <= Level::kMaxCols,
+                  "a snapshot needs an entry for every cell of a board");
+    for (int row = 0; row < Level::kMaxRows; ++row) {
+        for (int col = 0; col < Level::kMaxCols; ++col) {
+            if (row >= rows || col >= cols) {
+                // 0 rather than kHole, because a fresh snapshot has 0 here.
+                candies[row][col] = 0;
+                covers[row][col] = CoverState();
+                continue;
+            }
             const Cell& cell = board.cells[row][col];
             const CandySprite* candy = board.candies[row][col];
             // A hole is recorded as a hole even if a candy pointer is set there.
